The end-to-end test of events taken from another node compares their rendered forms, node and length with what was posted. A severity, class or payload byte that changes on the way goes unnoticed if no rendering shows it. The test should also check that each expected event arrives with its poster's severity, class, autofix, tier and payload, and a failure should say what differs.

For each expected event, the loop checks the node id and `total_len`, then calls `render` on the taken event and `render_posted` on the posted one and compares the resulting texts. That proves the two events look alike, but not that they are alike. A renderer prints only the fields its type cares about, so padding, a reserved word or a header field such as the severity can probably change without altering any of the compared strings. The gap is in the check itself: nothing there compares the events directly.

I want a helper, `differences`, that takes the posted and the taken event and returns a text, empty when they agree. A plain `memcmp` over the whole event would not work, because `evt_id` and `evt_time` are filled in by the kernel, which is why `render_posted` already copies them from the taken event. A `memcmp` of the payload alone would be correct, but its failure would say nothing about where the events part. Returning a text lets `EXPECT_EQ` against an empty string print the details, and the existing `SCOPED_TRACE` adds the event type.

For the header I compare the fields the poster owns: `severity`, `evt_class`, `evt_autofix` and `evt_tier`. The type needs no comparison, since the posted event is looked up by it. I leave `ordering` and the reserved bytes out, because I don't want this test to claim that the kernel preserves them. The payload runs from `EVT_HDR_LEN` up to `total_len`. If the two lengths differ, the existing `total_len` check already fails, so the helper stops at the shorter length and never reads past the end of either event. The posted side is the same memory that was sent or copied out after the post, so struct padding should match as well.

Suppose an event is posted with severity 5 and arrives with severity 2, and its rendered strings happen not to mention severity. Under the present lines the node, the length and every text agree, so the test passes. With the helper, the result is `severity 5 -> 2` and the check fails. Likewise, a payload byte at offset 60 that was posted as 7 and arrives as 0 gives `byte 60 7 -> 0`, whether or not a renderer reads it. Offsets count from the start of the event, as the payload headers count theirs, so a reported number can be matched to a field directly.

The comparison has to come before `render(e)`. The rendering functions take a non-const `evt_t *`, so a row could in principle touch the event, and I want to judge what the consumer handed over rather than what is left after rendering. The existing comparisons all stay, because they cover the rows, which a byte comparison does not. The comment at the top describes what the consumer on node 0 does with each event, so it should mention the comparison too.

@@ -2,7 +2,8 @@
 // posted bytes do: node 1 posts a generated event, a component state change
 // and a remote-copy link event through the library, node 2 posts a
 // cage-log entry and an ASIC error as its kernel would, and the consumer on
-// node 0 renders each through its row and acknowledges it.
+// node 0 compares each with the posted event in the fields its poster owns
+// and in its payload, renders it through its row and acknowledges it.
 #include <errno.h>
 #include <sys/mman.h>
 
@@ -112,6 +113,28 @@
     return f;
 }
 
+// Where the taken event differs from the posted one in what its poster owns:
+// the severity, class, autofix and tier of the header, and the payload bytes
+// up to the shorter length, by their offset from the start of the event.
+// One line for each difference; empty when there is none.
+std::string differences(const evt_t *posted, const evt_t *taken)
+{
+    std::string out;
+    auto compare = [&out](const std::string &what, int was, int is) {
+        if (was != is)
+            out += what + " " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    compare("severity", posted->severity, taken->severity);
+    compare("evt_class", posted->evt_class, taken->evt_class);
+    compare("evt_autofix", posted->evt_autofix, taken->evt_autofix);
+    compare("evt_tier", posted->evt_tier, taken->evt_tier);
+    const auto *p = reinterpret_cast<const unsigned char *>(posted);
+    const auto *t = reinterpret_cast<const unsigned char *>(taken);
+    for (qor_u32 i = EVT_HDR_LEN; i < posted->total_len && i < taken->total_len; i++)
+        compare("byte " + std::to_string(i), p[i], t[i]);
+    return out;
+}
+
 // The posted bytes with the identity and time the kernel filled in.
 forms render_posted(const evt_t *posted, const evt_t *taken)
 {
@@ -157,6 +180,8 @@
             seen[e->type] = e->evt_id.nid;
             EXPECT_EQ(e->evt_id.nid, e->type == EVT_JBOD_JTYPE || e->type == EVT_ULV_HW_ERR ? 2 : 1);
             EXPECT_EQ(e->total_len, it->second->total_len);
+            // Before the row functions get the event: they take it writable.
+            EXPECT_EQ(differences(it->second, e), "");
             forms got = render(e), want = render_posted(it->second, e);
             EXPECT_EQ(got.text, want.text);
             EXPECT_EQ(got.shorter, want.shorter);
